`model hearts N` promises to set the hearts, but after a very large amount it can silently leave another number: from 1e17 hearts, `model hearts 30` leaves 32. A script then goes on from a state that nobody asked for. The command should leave exactly N hearts, still through the game's own payments.

Refusals from `model hearts` and `model gems` are also hard to act on. When N is out of range, the message should quote the value given. When a gem change is too big for one payment, it should also say which N would be accepted from the gems held now.

`ModelHearts` computes `target - game.MainCurrency()` once, wraps it in `HeartsTo`, and hands it to the game's increase or decrease path. That is right on paper, but hearts are a `double`, so the difference is rounded before the game sees it. The handler never looks at what the game holds afterwards, so a miss goes unnoticed.

The bad direction is down from a large amount. Between 2^56 and 2^57, neighbouring doubles lie 16 apart, and 1e17 is in that range. The difference between 1e17 and 30 is therefore not representable, and it rounds to 99999999999999968. Taking that from 1e17 leaves 32 hearts, where the script asked for 30.

At 1e18 the spacing is 128, so the difference to 30 rounds to 1e18 itself and the present lines leave 0 hearts. Going up is much safer, because the rounding error of the difference is at most about half a step of the target. Only a tie can then land on the neighbouring double. I want one rule that covers both directions without a case analysis in the code.

The rule I settle on is to pay the difference, compare, and only on a mismatch go through zero. Charging the whole held amount gives exactly 0, since `x - x` is exact for a finite `x`. Adding the target to 0 gives exactly the target. For 1e17 and 30 the steps are 32, then 0, then 30. For 1e18 and 30 they are 0, then a payment of nothing, then 30.

The obvious shortcut is to write the `mainCurrency` member, which is public on the game. I reject it because the command's purpose is to use the payment paths, and a direct write skips whatever those paths do, such as marking the hearts as changed. Repeating the difference until it fits is another option, but I would have to argue that it converges, whereas going through zero needs at most three payments.

I could also go through zero every time and drop the comparison. That would turn every ordinary use into two payments, and a script that sets 100 hearts from 30 now makes a single payment of 70. Keeping the first attempt means that wherever the single payment is already exact, the game gets the same amount on the same path as today. This includes `target` equal to the held hearts, which stays an increase of 0.

Passing through zero should not be noticeable from outside. The game announces heart changes once, at the end of the frame, and the extra payments all happen inside one command. I still have to check that neither payment path does anything immediate with an amount, such as an analytics record, but the amounts are ordinary ones for those interfaces either way.

The payment types need a small reshaping. `HeartsTo` and `GemsTo` are named after a target but hold a signed `delta`, and their decrease methods negate it. Once a target may take several payments, that name misleads. I make each a single payment with a non-negative `amount`, returned by both methods, and let the function that compares held and target choose the path. Negating `target - held` and computing `held - target` give the same double, so the charge does not change.

Gems do not have the rounding problem. The game holds them as a 64-bit integer and the difference is taken in `long long`. Their limit is the payment interface, which carries a 32-bit amount, and the present check refuses a difference beyond `INT32_MAX` either way. I keep that limit. Splitting a change into many payments would lift it, but a target near the top of `long long` would then need billions of them.

What the gem refusal lacks is help. It says that N changes the gems by more than a payment can, without giving the gems held or the values that would pass. With a fresh game's 50 gems, `model gems 3000000000` gets only that sentence today. Under the new lines the sentence goes on to say that with 50 gems N can be from 0 to 2147483697, and it quotes "3000000000".

To print those bounds I compute them first and test `target` against them, so the check and the text cannot disagree. The lower bound is the held gems less one full payment, but not below 0, and the upper bound is the held gems plus one full payment. Near the top of `long long` that sum would overflow, so it stops at the maximum. For non-negative targets this accepts and refuses the same values as the comparison on `delta`.

The two non-negative checks keep their conditions and gain the quoted argument at the end, so `model hearts -5` is refused with the value in the message. I use `Quoted`, which shortens very long words. The existing wording stays at the start of each message, so anything that looks for those phrases should still find them. A comparison with the complete text would notice the longer message.

The commands keep their names and arguments, and nothing here calls for new help wording, since the promise to set the currency is what now holds. Script authors will notice two things: the exact heart count after a large amount, and the longer refusals. I also include `<cstdint>` directly, because the payment types and the new range arithmetic use `std::int32_t`.

Tests should set 1e17 hearts and then 30, and read back exactly 30, then do the same from 1e18 to catch the case where the first payment leaves nothing. A plain change such as 30 to 100 should still give 100, and setting 0 should give 0. For gems, from 50 held, 2147483697 should be accepted and 2147483698 refused with the range in the message. From 2147483697 held, the lowest accepted target should be 50, and 49 should be refused.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,20 +18,20 @@
 constexpr double MaxSeconds = 6 * 3600;
 constexpr long long MaxFrames = 6 * 3600 * 60;
 
-// Moves a currency to a target through the game's own increase and decrease paths, as
-// any other payment would.
-struct HeartsTo final : Models::IMainCurrencyIncreaser, Models::IMainCurrencyDecreaser {
-    double delta;
-    explicit HeartsTo(double d) : delta(d) {}
-    double IncreaseMainCurrency() override { return delta; }
-    double DecreaseMainCurrency() override { return -delta; }
+// One payment of a non-negative amount, for the game's own increase path or its own
+// decrease path, as any other payment would be.
+struct HeartsPayment final : Models::IMainCurrencyIncreaser, Models::IMainCurrencyDecreaser {
+    double amount;
+    explicit HeartsPayment(double a) : amount(a) {}
+    double IncreaseMainCurrency() override { return amount; }
+    double DecreaseMainCurrency() override { return amount; }
 };
 
-struct GemsTo final : Models::ISecondCurrencyIncreaser, Models::ISecondCurrencyDecreaser {
-    std::int32_t delta;
-    explicit GemsTo(std::int32_t d) : delta(d) {}
-    std::int32_t IncreaserSeconCurrency() override { return delta; }
-    std::int32_t DecreaseSecondCurrency() override { return -delta; }
+struct GemsPayment final : Models::ISecondCurrencyIncreaser, Models::ISecondCurrencyDecreaser {
+    std::int32_t amount;
+    explicit GemsPayment(std::int32_t a) : amount(a) {}
+    std::int32_t IncreaserSeconCurrency() override { return amount; }
+    std::int32_t DecreaseSecondCurrency() override { return amount; }
 };
 
 void Frames(ScriptContext& context, const ScriptArgs& args) {
@@ -89,32 +90,75 @@
     context.Print(state);
 }
 
+// One payment of the difference between the hearts held and `target`.
+void PayHeartsTowards(Models::Game& game, double target) {
+    const double held = game.MainCurrency();
+    if (target >= held) {
+        HeartsPayment income(target - held);
+        game.IncreaseMainCurrency(income);
+    } else {
+        HeartsPayment charge(held - target);
+        game.DecreaseMainCurrency(charge);
+    }
+}
+
+// Hearts are a double, so the difference between a very large amount and a small one
+// rounds: from 1e17 to 30 it is 99999999999999968, which leaves 32. Paying all the
+// hearts away and paying `target` into none are both exact, so a payment that misses
+// is put right by way of zero.
+void SetHearts(Models::Game& game, double target) {
+    PayHeartsTowards(game, target);
+    if (game.MainCurrency() == target) return;
+    PayHeartsTowards(game, 0);
+    PayHeartsTowards(game, target);
+}
+
 void ModelHearts(ScriptContext& context, const ScriptArgs& args) {
     ExpectArgs(args, 1, 1, "model hearts N");
     const double target = ParseNumber(args[0], "N");
     // The game never holds fewer than no hearts, nor a number that is none.
-    if (!(target >= 0) || !std::isfinite(target)) throw ScriptError("N must be a non-negative number of hearts");
-    auto& game = context.Game();
-    HeartsTo change(target - game.MainCurrency());
-    if (target >= game.MainCurrency())
-        game.IncreaseMainCurrency(change);
-    else
-        game.DecreaseMainCurrency(change);
+    if (!(target >= 0) || !std::isfinite(target))
+        throw ScriptError("N must be a non-negative number of hearts, not " + Quoted(args[0]));
+    SetHearts(context.Game(), target);
+}
+
+// The numbers of gems that one payment can lead to.
+struct GemsReach {
+    long long lowest;
+    long long highest;
+};
+
+// A payment carries an int32 either way, and the game never holds fewer than no gems.
+GemsReach ReachFrom(long long held) {
+    constexpr long long payment = std::numeric_limits<std::int32_t>::max();
+    constexpr long long most = std::numeric_limits<long long>::max();
+    return {held > payment ? held - payment : 0, held > most - payment ? most : held + payment};
+}
+
+// One payment of the difference; `target` lies within ReachFrom the gems held.
+void SetGems(Models::Game& game, long long target) {
+    const long long held = game.SecCurrency();
+    if (target >= held) {
+        GemsPayment income(static_cast<std::int32_t>(target - held));
+        game.IncreaseSecondCurrency(income);
+    } else {
+        GemsPayment charge(static_cast<std::int32_t>(held - target));
+        game.DecreaseSecondCurrency(charge);
+    }
 }
 
 void ModelGems(ScriptContext& context, const ScriptArgs& args) {
     ExpectArgs(args, 1, 1, "model gems N");
     const long long target = ParseInteger(args[0], "N");
-    if (target < 0) throw ScriptError("N must be a non-negative number of gems");
+    if (target < 0) throw ScriptError("N must be a non-negative number of gems, not " + Quoted(args[0]));
     auto& game = context.Game();
-    const long long delta = target - game.SecCurrency();
-    if (delta > INT32_MAX || delta < -static_cast<long long>(INT32_MAX))
-        throw ScriptError("N changes the gems by more than a payment can");
-    GemsTo change(static_cast<std::int32_t>(delta));
-    if (delta >= 0)
-        game.IncreaseSecondCurrency(change);
-    else
-        game.DecreaseSecondCurrency(change);
+    const long long held = game.SecCurrency();
+    const GemsReach reach = ReachFrom(held);
+    if (target < reach.lowest || target > reach.highest)
+        throw ScriptError("N changes the gems by more than a payment can: with " + std::to_string(held) +
+                          " gems it can be from " + std::to_string(reach.lowest) + " to " +
+                          std::to_string(reach.highest) + ", not " + Quoted(args[0]));
+    SetGems(game, target);
 }
 
 void WriteCoreState(ScriptContext& context, nlohmann::ordered_json& state) {
